The requests that Natter starts from an application's page are each described in several places. The button titles are listed where the page is built, and compared and written again where the request is chosen. If the two spellings differ, the button still works but quietly opens the application with no record, as "打开应用" does.

Describe each request once, so that the page's buttons and what they send cannot disagree. A title that belongs to no request should send nothing. The four existing buttons must keep their titles, order, records, addresses and log entries.

The page built by `showApplication` loops over four literal titles and gives each button a callback that passes its title to `sendOwnRequest`. That function calls `ownRequest`, which compares the title against the same literals again, and each branch then writes the title a third time into the `name` field of the struct it returns. So "获取内容", "在应用中打开" and "启动应用" each have three spellings that must agree, and nothing but care keeps them in agreement.

The failure is quiet because of how `ownRequest` ends. Any title that matches no branch falls through to the "打开应用" result, whose record is empty. A new button whose title is missing from the comparisons, or differs by one character, would therefore look healthy: the application would come to the front, but no record would have been left for it. Natter exists to exercise the exchange with applications, so a request that turns into a different request is a bad way to fail.

The `name` field also has no purpose in `sendOwnRequest`, which logs its own `name` parameter and never reads the one in the struct. The struct mixes two things: the identity of a request, and the data that one sending of it carries. I want to separate them, so that the identity can sit in a constant table while the data is built on demand.

The shape I choose is an array, `ownRequests`, whose entries hold a title and a function pointer, `makeRecord`. The function returns an `OwnRecord`, which is the record's fields and the optional file data. "打开应用" has a null `makeRecord`, which says outright that it leaves no record, where today that follows from being the last return. The array's order is the order of the buttons, so the page can loop over it directly.

A smaller fix would be to share named constants for the titles between the loop and the comparisons. That removes the misspelling, but a title could still be in the loop and have no branch, and the fall-through would hide it again. Storing finished JSON records in the table would also work, but it needs dynamic initialisation at namespace scope for values that are only wanted on a tap. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and the records are still built at the moment of sending, as they are now.

`sendOwnRequest` takes the application's AppID and a title as strings, and its declaration is in the delegate's header, so I keep that signature. It therefore has to look the request up by title, which a small `findOwnRequest` does with a linear search over four entries. This makes distinct titles a requirement of the table, because the first match wins, and I state that in the comment above the array.

The lookup can now fail, and I have to decide what failure means. Falling back to a bare open would preserve the very behaviour that hides mistakes, so `sendOwnRequest` returns at once when there is no such request. It leaves no record, logs nothing, keeps the page where it is and opens nothing. The buttons take their titles from the table, so none of them can reach this path; it only matters if some other code passes a title of its own.

Take "启动应用" with the AppID "demo" as an ordinary input. Under the present code its branch builds the common fields with command "2040", adds "messageExt" and "messageAction", leaves the record and opens "demo://platformId=natter". Under the new code the lookup finds the third entry, its `makeRecord` builds the same fields, and the same address is opened. The log entry still carries "启动应用" as its name and the record's JSON view.

Now take a title with a typing slip, "启动应用 " with a trailing space, and the same AppID. Today `ownRequest` matches nothing and answers as for "打开应用", so the log gets that misspelled name with a null record, and "demo://" is opened. With the table, `findOwnRequest` returns null and the call ends there. If the slip were in the table itself, the button would show it but would still send the launch record, because there is only one spelling to compare with.

"在应用中打开" is the one request with file data, so it needs care. Its sixteen bytes are still built next to its fields and passed to `leaveRecord` as a separate argument, and the header says that function places them according to the transport. In the log they still go under "fileData" as a "base64" object. I write that directly into `logged` after `viewOf`, since the intermediate `view` variable adds nothing. "打开应用" keeps the null record in the log, because `logged` starts as null and is only set when `makeRecord` is there.

Lifetime is worth a check as well. Each button's callback can capture the title as a plain `const char*`, because the table's titles are string literals that live as long as the program. The conversion to `std::string` happens when `sendOwnRequest` is called, so the string it works with belongs to that call and not to the page's button, which is helpful given that the same function pops the page. The AppID stays captured by value as it is today.

A test should open an application's page, check the four titles in order, tap each one and compare its log entry. The first three should have commands "2000", "1010" and "2040" and an address ending in "platformId=natter", and the last should have a null record and an address ending in "://". For "在应用中打开" it should also pin the logged file data, which is "ABEiM0RVZneImaq7zN3u/w==" for those sixteen bytes. The unknown title is harder to pin, since `sendOwnRequest` is private and no button can produce such a title.

@@ -1,6 +1,7 @@
 // The requests Natter starts itself, from a registered application's page: it leaves a record
 // under the application's AppID (in the conversation "conv-1001") and opens
-// "<AppID>://platformId=natter"; "打开应用" opens "<AppID>://" with no record.
+// "<AppID>://platformId=natter"; "打开应用" opens "<AppID>://" with no record. The table ownRequests
+// holds them all: the page's buttons and what each of them sends both come from it.
 
 #include "counterparts/natter/NatterDelegate.h"
 
@@ -18,9 +19,8 @@
 constexpr char conversation[] = "conv-1001";
 
 // The record of one of Natter's own requests, and the file data that travels with it.
-struct OwnRequest {
-    const char* name;
-    std::optional<nlohmann::json> record;
+struct OwnRecord {
+    nlohmann::json fields;
     std::optional<std::string> fileData;
 };
 
@@ -32,13 +32,18 @@
         { "account", conversation }, { "openID", "oid-1001" }, { "language", "zh_CN" }, { "country", "CN" } };
 }
 
-// Chooses the request by its button title. Any name not matched above, "打开应用" among them, gets no
-// record, so sendOwnRequest opens the bare "<AppID>://".
-OwnRequest ownRequest(const std::string& name)
-{
-    if (name == "获取内容")
-        return { "获取内容", commonFields("2000"), std::nullopt };
-    if (name == "在应用中打开") {
+// One of Natter's own requests: its button title, and what makes its record when it is sent.
+struct OwnRequest {
+    const char* title;
+    // Null for a request that leaves no record and opens the bare "<AppID>://".
+    OwnRecord (*makeRecord)();
+};
+
+// Every own request, in the order of the page's buttons. The titles must be distinct, since
+// sendOwnRequest finds the request by its title.
+constexpr OwnRequest ownRequests[] = {
+    { "获取内容", [] { return OwnRecord { commonFields("2000"), std::nullopt }; } },
+    { "在应用中打开", [] {
         auto record = commonFields("1010");
         record["title"] = "纳特消息";
         record["description"] = "在应用中打开";
@@ -50,15 +55,25 @@
         std::string file;
         for (int i = 0; i < 16; ++i)
             file.push_back(static_cast<char>(i * 17));
-        return { "在应用中打开", record, file };
-    }
-    if (name == "启动应用") {
+        return OwnRecord { record, file };
+    } },
+    { "启动应用", [] {
         auto record = commonFields("2040");
         record["messageExt"] = "ext-1";
         record["messageAction"] = "action-1";
-        return { "启动应用", record, std::nullopt };
+        return OwnRecord { record, std::nullopt };
+    } },
+    { "打开应用", nullptr },
+};
+
+// The request with this button title, or null when the table has none.
+const OwnRequest* findOwnRequest(const std::string& title)
+{
+    for (const auto& request : ownRequests) {
+        if (title == request.title)
+            return &request;
     }
-    return { "打开应用", std::nullopt, std::nullopt };
+    return nullptr;
 }
 
 } // namespace
@@ -72,11 +87,12 @@
     auto page = pushPage(recordText(entry, "appName").value_or(appID));
     addRegisteredHeader(*page, appID);
     page->addText("AppID：" + appID);
-    // Each button passes its own title to sendOwnRequest, which picks the record from it.
-    for (const char* name : { "获取内容", "在应用中打开", "启动应用", "打开应用" })
-        page->addButton(name,
+    // One button for each own request, in the table's order. It passes its title to sendOwnRequest,
+    // which finds the request by it.
+    for (const auto& request : ownRequests)
+        page->addButton(request.title,
             platform::bindWeak(weak_from_this(),
-                [appID, name = std::string(name)](NatterDelegate& self) { self.sendOwnRequest(appID, name); }));
+                [appID, title = request.title](NatterDelegate& self) { self.sendOwnRequest(appID, title); }));
     page->addButton("返回", platform::bindWeak(weak_from_this(), [](NatterDelegate& self) {
         self.navigation_->popToRootViewControllerAnimated(false);
     }));
@@ -84,15 +100,17 @@
 
 void NatterDelegate::sendOwnRequest(const std::string& appID, const std::string& name)
 {
-    const auto request = ownRequest(name);
+    const auto* request = findOwnRequest(name);
+    if (!request)
+        return; // no such request: nothing is sent
     std::string address = appID + "://";
     nlohmann::json logged = nullptr;
-    if (request.record) {
-        leaveRecord(appID, *request.record, transport_, request.fileData);
-        auto view = viewOf(*request.record);
-        if (request.fileData)
-            view["fileData"] = { { "base64", base64(*request.fileData) } };
-        logged = view;
+    if (request->makeRecord) {
+        const auto record = request->makeRecord();
+        leaveRecord(appID, record.fields, transport_, record.fileData);
+        logged = viewOf(record.fields);
+        if (record.fileData)
+            logged["fileData"] = { { "base64", base64(*record.fileData) } };
         address += "platformId=natter";
     }
     log_->requests.push_back(
